The report field test compares only the appending functions with printf, and always on an empty string. The in-place writers res_put_3d and res_put_5_1f promise printf's exact characters, or 0 for a value they leave to printf, within 3 and 5 characters of room. This test never calls them directly. The %3d range also stops at -20, so no negative number wider than the field is tried. Please have the test cover the in-place writers, including that they stay within their room, appending behind existing text, and integers down to -1200. A wrong field would silently misalign a report.

The test quick_fields_print_what_printf_prints makes a fresh std::string for each value, calls res_append_5_1f or res_append_3d once, and compares the string with what snprintf gives. That pins down the characters of one field. It does not pin down that the functions append, because a version that assigned to the string instead of extending it would give the same result on an empty one.

results.h also declares res_put_3d and res_put_5_1f, which write the same fields straight to a char pointer. Their contract has three parts: the characters are exactly printf's, there is room for 3 and 5 characters, and the return value is the number of characters, or 0 for a value left to printf. The appending functions are probably built on them, but that says nothing certain about the return value or about writes past the room. A caller that formats directly into a buffer depends on both, so I want them checked at their own interface.

The natural place is the existing loops, because the values there are already chosen with care, and each one has its printf text at hand. A separate test would need the same list of values again, either copied or moved into a shared function, and I would gain nothing from that. For each value I therefore add one more append and one in-place write. The check of the in-place write is the same for both formats, so it goes into a small helper, put_as_printf, that returns a testing::AssertionResult and can say what went wrong.

The helper receives a field that was filled with '#' before the call. It first looks for any character other than '#' from position room onwards, and fails if there is one, whatever the function returned. Then it accepts a return value of 0, since the contract lets the writer leave a value to printf. Otherwise the return value has to equal the length of the printf text, and the field has to begin with that text. The header does not say which values are left to printf, so I do not demand a non-zero answer for any particular one. The cost is that a writer that always returned 0 would pass, but a stricter check would rest on a promise that nobody made.

For 0.25, printf's "%5.1f" gives two blanks and 0.2. Today the test compares that with one append and stops. With the new lines the second append has to give those five characters twice, ten in all, so a function that replaced the string would fail there. The in-place call must either return 5 with the same five characters followed by seven untouched '#', or return 0 with everything from the sixth character on untouched.

For the integer -100, the present loop does nothing, because it starts at -20. Starting at -1200 brings it in, and "%3d" gives -100 with four characters. The append must produce all four. The in-place writer has room for only three, so 0 is the one answer that respects the contract. If it wrote the four characters, the fourth would replace a '#' and the helper would report it. The value 123456.75 plays the same part for "%5.1f", where the text has eight characters.

The comment above the integer loop describes its range, so it has to change along with the lower bound: it now mentions -99 as the last negative number that fits, and the wider texts from -100 down. The comment at the top of the file mentions the report fields too, and it should say that both ways of writing them are compared. The existing comparison on an empty string stays in both loops, now against a named want in the floating-point one.

The field is 12 characters long, which leaves at least seven guard characters behind either room. An overrun longer than that would leave the string's buffer, but a field that is one or two characters too wide is the likely mistake, and the guard catches it. The extra work per value is two short calls and a few string comparisons, which should not matter for a loop that already calls snprintf each time.

@@ -1,7 +1,7 @@
 // The ranking procedure: a table of cases for each variant (ties, the 0.05 % floor, limits,
 // zero weights), and rows identical to the literal definition, n passes of "the largest
 // eligible weight below the last pass value", on random and tie-heavy weights. Also the quick
-// report fields against printf.
+// report fields against printf, both appended to a string and written in place.
 #include "results/results.h"
 
 #include <cmath>
@@ -242,6 +242,23 @@
     return b;
 }
 
+// Checks one call of res_put_3d or res_put_5_1f that returned `written`: `field` was all '#'
+// before it, and `want` is what printf gives.
+testing::AssertionResult
+put_as_printf(const std::string& field, size_t room, int written, const std::string& want) {
+    // Holds for a value left to printf as well: the caller grants no more than `room`.
+    if (field.find_first_not_of('#', room) != std::string::npos)
+        return testing::AssertionFailure()
+               << "writes past its " << room << " characters: \"" << field << "\"";
+    // Which values are left to printf is the function's own choice.
+    if (written == 0)
+        return testing::AssertionSuccess();
+    if (written != static_cast<int>(want.size()) || field.compare(0, want.size(), want) != 0)
+        return testing::AssertionFailure() << "returns " << written << " with \"" << field
+                                           << "\", printf gives \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(report_fields, quick_fields_print_what_printf_prints) {
     std::vector<double> values = {0.0,   0.05,  0.25, 0.35,     0.45,      99.95,
                                   99.96, 100.0, 1e14, 999.95,   123456.75, 1e15,
@@ -261,16 +278,28 @@
     for (double v : values) {
         std::string s;
         res_append_5_1f(&s, v);
-        ASSERT_EQ(s, printf_field("%5.1f", v)) << v;
-    }
-    // The range covers padded values, ones that fill the width exactly such as -20 and 100, and
-    // four digits from 1000 on, where %3d widens instead of cutting.
-    for (int v = -20; v <= 1200; v++) {
+        const std::string want = printf_field("%5.1f", v);
+        ASSERT_EQ(s, want) << v;
+        // A second field goes behind the first, which has to stay as it is.
+        res_append_5_1f(&s, v);
+        ASSERT_EQ(s, want + want) << v;
+        std::string field(12, '#');
+        int written = res_put_5_1f(&field[0], v);
+        ASSERT_TRUE(put_as_printf(field, 5, written, want)) << v;
+    }
+    // The range covers padded values, ones that fill the width exactly such as -99 and 100, and
+    // wider ones from 1000 on and from -100 down, where %3d widens instead of cutting.
+    for (int v = -1200; v <= 1200; v++) {
         std::string s;
         res_append_3d(&s, v);
         char b[32];
         std::snprintf(b, sizeof b, "%3d", v);
         ASSERT_EQ(s, b);
+        res_append_3d(&s, v);
+        ASSERT_EQ(s, std::string(b) + b);
+        std::string field(12, '#');
+        int written = res_put_3d(&field[0], v);
+        ASSERT_TRUE(put_as_printf(field, 3, written, b)) << v;
     }
 }
 
